Options on the command line accept only the spelling with a separate value. `--seed=7` is refused as an unknown option, although many tools take it. Switches such as `--debug` can only be turned on, so a launch script that passes `--debug` cannot be overridden by a later argument.

Please accept `--name=value` for every long option that takes a value, with the same result as `--name value`. The long switches should accept `=on` and `=off`, and the last one given should count. Any other switch value should be an error naming the switch. The usage text should explain both forms. Existing command lines must keep working.

The loop in Parse takes each argument as one piece: `arg` is a `std::string_view` over the whole of `argv[i]`, and each branch compares it with a complete option name. An argument such as `--scene=TestLevel` equals none of those names, so it falls through to the last branch and fails with "unknown option --scene=TestLevel". The message is misleading, because the option itself exists and only the spelling is unsupported.

The switches have a related gap. The branches for `--headless`, `--debug`, `--events`, `--help` and `--maskable` each assign `true` and do nothing else. The comment above Parse says that a repeated option replaces the earlier value, but a repeated switch can only set `true` again. A script that starts the game with `--debug` and appends the user's arguments therefore gives the user no way to turn debug off. An attached value is the natural place to say so, which is why both needs belong to one change.

I want the split to happen once, before the chain of comparisons, and not in each branch. A small helper, `SplitArgument`, returns the name and an optional attached value. `arg` then holds only the name, so the existing comparisons stay as they are. The `value` lambda, through which the branches get their text, is the one place that has to prefer the attached value over the next argument.

An alternative is to rewrite the argument list first, turning `--seed=7` into two entries and running the old loop over them. That would handle values with little code, but it loses the distinction between an attached and a separate value. The switches need that distinction: `--headless` followed by some other argument must not consume it, while `--headless=off` must read its own value. So I keep the attached part as a `std::optional<std::string_view>`.

The optional also separates `--scene=` from `--scene`. The first has an attached value that is empty, and the second has none and so takes the next argument. With a plain empty view, `--scene= --debug` would swallow `--debug` as the scene name. Treating `--scene=` as an explicit empty text matches what a shell passes today for `--scene ""`. For `--out`, the comment after the loop already says that an empty value counts as missing, and `--out=` gets the same treatment.

The split is at the first `=`, which matters most for `--screenshot`, whose value contains that character itself. For `--screenshot=120=a=b.png`, the name is `--screenshot` and the attached value is `120=a=b.png`. The screenshot branch then searches `v` for its own first `=` and finds the one after 120, so the frame is 120 and the file is `a=b.png`. I extend the comment there, because a reader could otherwise wonder which `=` it means.

Only arguments that begin with two dashes are split. `-h` stays a plain short form, and `-h=off` remains an unknown option, as does a stray word such as `a=b`. The unknown-option message now has to be built from `argv[i]` and not from `arg`, because `arg` would drop everything from the `=` onwards. With `argv[i]`, `--bogus=1` is still reported as "unknown option --bogus=1", exactly as today. The index is safe to use there, since that branch never asks for a value and so `i` has not moved.

For the switches I add a `flag` lambda next to `value`. Without an attached value it sets the field to `true`, so the plain spelling behaves as before. With one, it calls `ParseSwitch`, which accepts exactly `on` and `off`. Anything else fails with a message that names the switch, for example `--debug needs on or off, not "maybe"`. I keep to two words on purpose: accepting `1`, `yes` and `true` as well would add spellings that the usage text would have to list.

Two examples show the difference. Today `--seed=7` stops parsing with "unknown option --seed=7". Afterwards the name is `--seed`, the attached value is "7", and the seed becomes 7 through the same path as `--seed 7`. The attached value leaves `i` alone, so the following argument is read as an option in its own right.

The second example is `--headless --headless=off`. Today the first argument sets `headless` and the second fails as unknown. Afterwards `headless` is `true` and then `false`. The default of 600 frames is applied after the loop and only when `r.headless` is set, so `frames` keeps its initial -1 and the run counts as windowed. Had the default been applied inside the branch, the 600 would have stuck. The comment at that line gives only `--frames` as the reason for waiting, so I add the new one to it.

The error texts that are built from `arg` need no work of their own. Since `arg` is now the bare name, a bad attached value is reported with the same wording as a bad separate one. The "needs a value" message can only arise when nothing is attached and the argument list has ended, because the attached case returns before that check.

On lifetimes and language rules, the views point into the strings of `argv`, which outlive the call, and `value` copies the text into a `std::string` before anything else uses it. I store the result in a named `given` object and do not unpack it with a structured binding, because the lambdas capture by reference, and capturing structured bindings is not allowed in C++17. I also include `<optional>` and `<string_view>` directly, as this file now uses both types by name.

The desktop main prints the error on stderr followed by `Usage()`, and also writes `Usage()` to stdout, so the usage text is where a user learns about the spelling. Two closing lines are enough: one for values and one naming the switches with their two words. Doubling each entry in the synopsis would make it much harder to read. The existing synopsis lines stay untouched.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that an argument after an attached value is still read as an option, and that `--screenshot=120=a=b.png` yields frame 120 with `a=b.png`. For switches, they should check that `--debug --debug=off` ends with debug off, that the reverse order ends with it on, and that `--debug=maybe` fails. One case each for `--headless --headless=off` leaving `frames` at -1, for `--scene=` not consuming its neighbour, and for `--bogus=1` being quoted in full would cover the remaining edges.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/art/IconArt.h"
 
@@ -20,6 +22,28 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // set but empty for "--seed="
+};
+
+// Splits at the first '=', so the attached value may contain more of them. Only an argument with
+// two leading dashes is split; any other, such as "-h=on" or "a=b", is all name.
+Argument SplitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads the value attached to a switch: "on" or "off", spelled exactly so. Leaves out alone when
+// the text is neither.
+bool ParseSwitch(std::string_view text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -28,22 +52,33 @@
          "                [--mode stage|challenge] [--stage N] [--server URL] [--data-dir DIR]\n"
          "                [--speed N]\n"
          "       ringwash --render-cue NAME --out FILE.wav [--data-dir DIR]\n"
-         "       ringwash --render-icon SIZE --out FILE.png [--maskable] [--data-dir DIR]\n";
+         "       ringwash --render-icon SIZE --out FILE.png [--maskable] [--data-dir DIR]\n"
+         "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+         "--headless, --debug, --events, --help and --maskable also take =on or =off.\n";
 }
 
 // Writes straight into r, so after a failure r holds whatever was read before it. A repeated
-// option replaces the earlier value, except --screenshot, which adds one. --help does not end the
-// parsing, so a later mistake still fails.
+// option replaces the earlier value, except --screenshot, which adds one. That goes for switches
+// too: "--debug --debug=off" leaves debug off. --help does not end the parsing, so a later mistake
+// still fails.
 bool CommandLine::Parse(int argc, const char* const* argv, CommandLine& r, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const Argument given = SplitArgument(argv[i]);
+    // The name alone, so the comparisons and the errors below are the same for both spellings.
+    const std::string_view arg = given.name;
+    // The option's value: the attached one if there is one, else the next argument.
     auto value = [&](std::string& out) {
+      // An empty attached value counts as given, so "--scene=" does not take the next argument.
+      if (given.attached) {
+        out = *given.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      // Moves the loop's own index, so the value is not read as an option next. It is taken
-      // whatever it looks like, even with leading dashes.
+      // Moves the loop's own index, so the next argument is not read as an option as well. It is
+      // taken whatever it looks like, even with leading dashes.
       out = argv[++i];
       return true;
     };
@@ -59,15 +94,26 @@
               ", not \"" + v + "\"";
       return false;
     };
+    // A switch: on when it stands alone, else what its attached value says. It never takes the next
+    // argument, which is an option of its own.
+    auto flag = [&](bool& out) {
+      if (!given.attached) {
+        out = true;
+        return true;
+      }
+      if (ParseSwitch(*given.attached, out)) return true;
+      error = std::string(arg) + " needs on or off, not \"" + std::string(*given.attached) + "\"";
+      return false;
+    };
     long long n = 0;
     if (arg == "--headless") {
-      r.headless = true;
+      if (!flag(r.headless)) return false;
     } else if (arg == "--debug") {
-      r.debug = true;
+      if (!flag(r.debug)) return false;
     } else if (arg == "--events") {
-      r.events = true;
+      if (!flag(r.events)) return false;
     } else if (arg == "--help" || arg == "-h") {
-      r.help = true;
+      if (!flag(r.help)) return false;
     } else if (arg == "--scene") {
       if (!value(r.scene)) return false;
     } else if (arg == "--save-dir") {
@@ -90,7 +136,7 @@
       if (!bounded("a size in pixels", IconArt::kMinSize, IconArt::kMaxSize, n)) return false;
       r.renderIcon = static_cast<int>(n);
     } else if (arg == "--maskable") {
-      r.maskable = true;
+      if (!flag(r.maskable)) return false;
     } else if (arg == "--out") {
       if (!value(r.out)) return false;
     } else if (arg == "--seed") {
@@ -121,7 +167,8 @@
     } else if (arg == "--screenshot") {
       if (!value(v)) return false;
       // The first '=' splits, so the file name may contain more: "120=a=b.png" means frame 120 and
-      // the file "a=b.png". Both halves must be present.
+      // the file "a=b.png". Both halves must be present. In "--screenshot=120=a.png" the '=' after
+      // the option's name is no longer part of v.
       const auto eq = v.find('=');
       long frame = 0;
       if (eq == std::string::npos || !ParseWhole(std::string_view(v).substr(0, eq), frame) || frame < 0 ||
@@ -131,12 +178,13 @@
       }
       r.screenshots.emplace_back(frame, v.substr(eq + 1));
     } else {
-      error = "unknown option " + std::string(arg);
+      // The whole argument as it was typed, with any attached value.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
-  // Must wait until the loop is over, since --frames may follow --headless. An explicit --frames 0
-  // is kept.
+  // Must wait until the loop is over, since --frames or --headless=off may follow --headless. An
+  // explicit --frames 0 is kept.
   if (r.headless && r.frames < 0) r.frames = 600;
   // An empty value given to --out counts as missing here.
   if (!r.renderCue.empty() && r.out.empty()) {
